When a print-image download ends in an exception, such as exhausted memory, BaixaImpressao skips its cleanup. MantemPortaAberta stays raised, the serial port stays open, and an older IMPR.TXT can remain and pass for a new capture. The same hole leaves an older target file in place in BaixaImpressaoArquivo, and when the tape emission in BaixaFitaDetalhe throws.

An exception should get the same cleanup as an ordinary failure in these places, and should still reach the caller. Results, messages and the "cntBytes1" log line must stay as they are. The repeated -8 reports should also be written one way.

BaixaImpressao raises MantemPortaAberta, opens port 1 unless ConfigRede is 1, runs the LeImpressao loop inside the callback of platform::ReplaceFileWith, and then cleans up by hand. The cleanup is three statements near the end: ApagaArquivo on a failure, FechaPorta in serial mode, and MantemPortaAberta set back to false. The exit for a port that cannot be opened repeats part of this by hand, and a comment there warns that both exits must lower the flag.

That warning counts the return paths only. The loop also builds strings for every piece: UpperCp1252 returns a new one, and EnviaComandoCorbex probably builds several more. Any of these can throw std::bad_alloc. The public header describes exhausted memory as an internal error that an export reports with code -1, so the process probably carries on after such an exception, with whatever state the download left behind.

Suppose an IMPR.TXT from yesterday exists, the printer sends two pieces of 40 bytes, and the third exchange throws. Today control leaves BaixaImpressao at once. MantemPortaAberta stays true, port 1 stays open, and yesterday's IMPR.TXT is still there, because the replacement never took place. A later conversion could render that file as if it were fresh, which is exactly what the comment above the present ApagaArquivo call wants to prevent. With the new code the same exception still reaches the caller, but by then the port is closed, the flag is false and IMPR.TXT is gone.

The cause is that the cleanup hangs on reaching certain lines. I move it into two small scope guards. PortaDoDownload raises the flag, opens the port when the mode is serial, and gives both back in its destructor. ArquivoDescartavel removes a file at the end of the scope unless Mantem was called. BaixaImpressao declares both before it opens the port, so the failed open needs no cleanup of its own any more.

I considered a try block around the whole body that cleans up and rethrows. It would fix the exception case, but the cleanup would then stand in a third place beside the two that exist. It would also do nothing for the other two functions, which have the same weakness with their target file. A guard for one file serves all three functions with the same few lines.

The guards run their steps in destructors, and an exception that leaves a destructor ends the host program. ApagaArquivo and FechaPorta may well allocate, so the destructors call them through Tenta, which drops whatever such a step throws. In PortaDoDownload the flag is lowered after that call, so it goes down even if closing the port fails.

The order at the end of a normal download needs care. Today the port is closed before the "cntBytes1" line goes to the log, and FechaPorta may log something itself. If I left the closing to the destructor, that order could change. PortaDoDownload therefore has a Fecha that BaixaImpressao calls explicitly before GravaLog. When the destructor calls it again, aberta_ is already false, so FechaPorta is not called a second time.

Removing IMPR.TXT after a failure does move a little: it now happens when the function returns, after the log line instead of before it. I accept that, because the file is still gone before the caller gets the result. ApagaArquivo takes no Biblioteca, so it cannot touch the error code or message that Falha has just set.

The temporary file needs its own treatment. ReplaceFileWith promises to remove its temporary when the callback returns false or the rename fails, but its description says nothing about a callback that throws. SubstituiRepassandoExcecao catches the exception inside the callback, answers false so that the documented failure path runs, and rethrows the exception once ReplaceFileWith has returned. It rethrows before the result is looked at, so an exception is never reported as "Erro ao gravar IMPR.TXT".

BaixaImpressaoArquivo deletes destino when the download fails, since an earlier file could be mistaken for this call's result. That reason holds just as well when the download throws, so the guard on destino is declared before BaixaImpressao is called. Mantem is called once the download has succeeded. A conversion that cannot read IMPR.TXT or write the target therefore still leaves the earlier target alone, as it does today, because no deletion happens on that path.

In BaixaFitaDetalhe the guards cover the emission only. When EmiteLeituraFitaDetalhe fails, today's code deletes the target and IMPR.TXT, and the new code does the same for an exception. Both files are released with Mantem right after a successful emission and before the download starts. This matters because a download that fails afterwards is documented to leave the target untouched. IMPR.TXT has its own guard inside BaixaImpressao by then.

The -8 reports are part of the same rewrite. Each one passes SARVO_ERRO_ARQUIVO twice and RegistroFalha::Destacada once, which makes the loop hard to follow and invites a mismatch between the code and the result. FalhaArquivo fixes those three arguments and takes only the message. With a limit of 100 bytes, 90 already written and a piece of 11, both the old and the new code give -8 with "Imagem de impressao maior que 100 bytes". The port failure stays a direct call to Falha, because it uses another code and is not logged.

A test can provoke the exception without exhausting memory. The loop reads platform::CurrentClock().Now() before each exchange, and SetClock lets a test install its own clock, so a clock that throws after a few calls is enough. The test should start with an older IMPR.TXT and check that the exception arrives, that MantemPortaAberta is false, that port 1 is closed, and that neither IMPR.TXT nor a temporary beside it remains. The exchange probably reads the same clock, so the throwing call has to be chosen with that in mind.

Two more cases are worth pinning down. The same clock used through BaixaImpressaoArquivo should leave no earlier target behind. For BaixaFitaDetalhe, an emission that succeeds followed by a download that fails should leave an existing target with its old content, since calling Mantem too late would break precisely that. Whether the port is closed before the "cntBytes1" line can be checked from the log if FechaPorta writes to it, which still has to be looked up.

@@ -4,14 +4,17 @@
  * ConverteImpressao then renders or EntregaImagem copies as it is. That file is the link between
  * the two halves, so a download must succeed before anything is converted. The report must have
  * been emitted with Destino="S" first: LeituraXArquivo and BaixaFitaDetalhe do so themselves,
- * while BaixaImpressaoArquivo starts at the download.
+ * while BaixaImpressaoArquivo starts at the download. However a download ends, by an exception
+ * too, the port is given back, and an image that did not come whole leaves no IMPR.TXT.
  */
 #include "core/Impressao.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -48,6 +51,86 @@
   if (falhaSeExiste && platform::FileExists(destino)) return false;
   const std::optional<std::string> imagem = LeArquivo(kImagem);
   return imagem && EntregaArquivo(destino, *imagem);
+}
+
+// The -8 report of this file: the code is also the result, and the message is logged highlighted.
+int32_t FalhaArquivo(Biblioteca& b, std::string_view mensagem) {
+  return Falha(b, SARVO_ERRO_ARQUIVO, mensagem, RegistroFalha::Destacada, SARVO_ERRO_ARQUIVO);
+}
+
+// Runs one cleanup step of a destructor, which no exception may leave.
+template <typename Passo>
+void Tenta(Passo passo) noexcept {
+  try {
+    passo();
+  } catch (...) {
+    // Dropped: the caller gets what ended the download, not what its cleanup met.
+  }
+}
+
+// A file removed at the end of the scope unless Mantem was called: an earlier one must not pass
+// for the result of a step that failed or threw. The path text must outlive the guard.
+class ArquivoDescartavel {
+ public:
+  explicit ArquivoDescartavel(std::string_view caminho) : caminho_(caminho) {}
+  ~ArquivoDescartavel() {
+    if (!mantido_) Tenta([this] { ApagaArquivo(caminho_); });
+  }
+  ArquivoDescartavel(const ArquivoDescartavel&) = delete;
+  ArquivoDescartavel& operator=(const ArquivoDescartavel&) = delete;
+  void Mantem() { mantido_ = true; }
+
+ private:
+  std::string_view caminho_;
+  bool mantido_ = false;
+};
+
+// Port 1 held open for the exchanges of one download and given back at the end of the scope.
+class PortaDoDownload {
+ public:
+  explicit PortaDoDownload(Biblioteca& b) : b_(b) {}
+  ~PortaDoDownload() {
+    Tenta([this] { Fecha(); });
+    b_.MantemPortaAberta = false;
+  }
+  PortaDoDownload(const PortaDoDownload&) = delete;
+  PortaDoDownload& operator=(const PortaDoDownload&) = delete;
+
+  // False when the serial port cannot be opened. With ConfigRede 1 the commands travel through
+  // exchange files, so no port is opened or closed.
+  bool Abre() {
+    const bool serial = b_.ConfigRede != 1;
+    // Raised before the port is opened so that the exchanges of the loop share one open port.
+    b_.MantemPortaAberta = true;
+    aberta_ = serial && AbrePorta(b_, 1);
+    return aberta_ || !serial;
+  }
+  void Fecha() {
+    if (aberta_) FechaPorta(b_, 1);
+    aberta_ = false;
+    b_.MantemPortaAberta = false;
+  }
+
+ private:
+  Biblioteca& b_;
+  bool aberta_ = false;
+};
+
+// platform::ReplaceFileWith for a writer that may throw: the replacement sees a plain failure and
+// removes its temporary file, and the exception goes on to the caller after that.
+bool SubstituiRepassandoExcecao(const std::string& caminho,
+                                const std::function<bool(std::FILE*)>& grava) {
+  std::exception_ptr excecao;
+  const bool gravado = platform::ReplaceFileWith(caminho, [&](std::FILE* arquivo) {
+    try {
+      return grava(arquivo);
+    } catch (...) {
+      excecao = std::current_exception();
+      return false;
+    }
+  });
+  if (excecao) std::rethrow_exception(excecao);
+  return gravado;
 }
 
 std::string ParametrosFitaDetalhe(std::string_view tipo, std::string_view primeiro,
@@ -84,16 +167,11 @@
 }
 
 int32_t BaixaImpressao(Biblioteca& b, std::size_t limite) {
-  // With ConfigRede 1 the commands travel through exchange files, so no port is opened or closed
-  // here.
-  const bool serial = b.ConfigRede != 1;
-  // Raised before the port is opened so that the exchanges of the loop share one open port; both
-  // exits must lower it again.
-  b.MantemPortaAberta = true;
-  if (serial && !AbrePorta(b, 1)) {
-    b.MantemPortaAberta = false;
-    // This exit skips the cleanup at the end, so an older capture has to be removed here.
-    ApagaArquivo(kImagem);
+  // Declared before anything can fail: every way out, an exception included, gives the port back
+  // and removes an IMPR.TXT that is not the whole image of this download.
+  ArquivoDescartavel captura(kImagem);
+  PortaDoDownload porta(b);
+  if (!porta.Abre()) {
     return Falha(b, SARVO_ERRO_PORTA, "Erro Abertura Porta Serial", RegistroFalha::Nenhum,
                  SARVO_ERRO_PORTA);
   }
@@ -102,7 +180,7 @@
   // Counts the bytes written so far and never exceeds limite.
   std::size_t bytes = 0;
   const bool gravado =
-      platform::ReplaceFileWith(platform::NativePath(kImagem), [&](std::FILE* imagem) {
+      SubstituiRepassandoExcecao(platform::NativePath(kImagem), [&](std::FILE* imagem) {
         // Short replies in a row; a real piece sets it back to 0.
         int curtas = 0;
         std::size_t trocas = 0;
@@ -112,25 +190,21 @@
         while (curtas < 2) {
           // A peer whose image never ends must not hold the export (and the library) for ever.
           if (++trocas > kMaxTrocasImpressao) {
-            resultado = Falha(b, SARVO_ERRO_ARQUIVO,
-                              "Imagem de impressao sem fim apos " +
-                                  std::to_string(kMaxTrocasImpressao) + " trocas",
-                              RegistroFalha::Destacada, SARVO_ERRO_ARQUIVO);
+            resultado = FalhaArquivo(b, "Imagem de impressao sem fim apos " +
+                                            std::to_string(kMaxTrocasImpressao) + " trocas");
             break;
           }
           if (platform::CurrentClock().Now() > prazo) {
-            resultado = Falha(b, SARVO_ERRO_ARQUIVO,
-                              "Imagem de impressao sem fim apos " +
-                                  std::to_string(kMaxTempoImpressao.count()) + " segundos",
-                              RegistroFalha::Destacada, SARVO_ERRO_ARQUIVO);
+            resultado =
+                FalhaArquivo(b, "Imagem de impressao sem fim apos " +
+                                    std::to_string(kMaxTempoImpressao.count()) + " segundos");
             break;
           }
           resultado = EnviaComandoCorbex(b, "LeImpressao", "");
           if (resultado != SARVO_OK) break;
           // Any other reading's digits would count as a piece, and the image would never end.
           if (!platform::UpperCp1252(b.DadosResposta).starts_with("TEXTOIMPRESSAO=")) {
-            resultado = Falha(b, SARVO_ERRO_ARQUIVO, "Resposta sem TextoImpressao",
-                              RegistroFalha::Destacada, SARVO_ERRO_ARQUIVO);
+            resultado = FalhaArquivo(b, "Resposta sem TextoImpressao");
             break;
           }
           const std::string& pedaco = b.Retorno;
@@ -143,16 +217,14 @@
           // Comparing with the room left cannot wrap around, since bytes stays at or below limite.
           // With a limit of 100 and 90 written, a piece of 10 fits and one of 11 fails.
           if (pedaco.size() > limite - bytes) {
-            resultado = Falha(b, SARVO_ERRO_ARQUIVO,
-                              "Imagem de impressao maior que " + std::to_string(limite) + " bytes",
-                              RegistroFalha::Destacada, SARVO_ERRO_ARQUIVO);
+            resultado = FalhaArquivo(
+                b, "Imagem de impressao maior que " + std::to_string(limite) + " bytes");
             break;
           }
           // The flush makes a full disk show at this piece instead of after many more exchanges.
           if (std::fwrite(pedaco.data(), 1, pedaco.size(), imagem) != pedaco.size() ||
               std::fflush(imagem) != 0) {
-            resultado = Falha(b, SARVO_ERRO_ARQUIVO, "Erro ao gravar IMPR.TXT",
-                              RegistroFalha::Destacada, SARVO_ERRO_ARQUIVO);
+            resultado = FalhaArquivo(b, "Erro ao gravar IMPR.TXT");
             break;
           }
           bytes += pedaco.size();
@@ -164,14 +236,13 @@
   // Here the loop itself went well but the file could not be created or put in place. A failure
   // from the loop keeps its own code and message.
   if (!gravado && resultado == SARVO_OK) {
-    resultado = Falha(b, SARVO_ERRO_ARQUIVO, "Erro ao gravar IMPR.TXT", RegistroFalha::Destacada,
-                      SARVO_ERRO_ARQUIVO);
+    resultado = FalhaArquivo(b, "Erro ao gravar IMPR.TXT");
   }
   // A failed replacement can leave the previous IMPR.TXT standing, and a later conversion would
-  // render it as if it were new.
-  if (resultado != SARVO_OK) ApagaArquivo(kImagem);
-  if (serial) FechaPorta(b, 1);
-  b.MantemPortaAberta = false;
+  // render it as if it were new: only a whole image is kept.
+  if (resultado == SARVO_OK) captura.Mantem();
+  // Closed here and not by the end of the scope, so that the port is free before the log line.
+  porta.Fecha();
   GravaLog(
       b, (resultado == SARVO_OK ? "cntBytes1(OK):" : "cntBytes1(FALHA):") + std::to_string(bytes));
   return resultado;
@@ -191,22 +262,20 @@
 }
 
 int32_t BaixaImpressaoArquivo(Biblioteca& b, std::string_view destino) {
+  // Without a download, an earlier file could be mistaken for the result of this call.
+  ArquivoDescartavel alvo(destino);
   int32_t resultado = BaixaImpressao(b);
-  if (resultado != SARVO_OK) {
-    // Removes an earlier file that could be mistaken for the result of this call.
-    ApagaArquivo(destino);
-    return resultado;
-  }
+  if (resultado != SARVO_OK) return resultado;
+  // From here on the target is replaced whole or left as it was.
+  alvo.Mantem();
   switch (ConverteImpressao(b, false, destino)) {
     case FalhaConversao::Nenhuma:
       return resultado;
     case FalhaConversao::Texto:
-      return Falha(b, SARVO_ERRO_ARQUIVO, "Impossivel Gravar " + std::string(kTexto),
-                   RegistroFalha::Destacada, SARVO_ERRO_ARQUIVO);
+      return FalhaArquivo(b, "Impossivel Gravar " + std::string(kTexto));
     // Covers both an unreadable IMPR.TXT and a target that could not be written.
     default:
-      return Falha(b, SARVO_ERRO_ARQUIVO, "Erro ao copiar arquivo", RegistroFalha::Destacada,
-                   SARVO_ERRO_ARQUIVO);
+      return FalhaArquivo(b, "Erro ao copiar arquivo");
   }
 }
 
@@ -237,12 +306,13 @@
   for (int rodada = 0; rodada < 3; ++rodada) {
     // Each round emits the tape again, because a new download starts from an empty image and does
     // not resume the last one.
+    ArquivoDescartavel alvo(destino);
+    ArquivoDescartavel captura(kImagem);  // an earlier capture is not this reading's
     int32_t emissao = EnviaComandoCorbex(b, "EmiteLeituraFitaDetalhe", parametros);
-    if (emissao != SARVO_OK) {
-      ApagaArquivo(destino);
-      ApagaArquivo(kImagem);  // an earlier capture is not this reading's
-      return emissao;
-    }
+    if (emissao != SARVO_OK) return emissao;
+    // Released before the download, whose failure does not touch the target.
+    alvo.Mantem();
+    captura.Mantem();
     // Only a download that got no answer is tried again; its failure (code and message) is the
     // one reported when the rounds run out.
     resultado = BaixaImpressao(b);
@@ -253,8 +323,7 @@
   // Reached with the raw capture complete; the tape is copied without rendering. When the download
   // failed, the target is not touched.
   if (resultado == SARVO_OK && !EntregaImagem(destino, falhaSeExiste)) {
-    return Falha(b, SARVO_ERRO_ARQUIVO, "Erro ao copiar arquivo", RegistroFalha::Destacada,
-                 SARVO_ERRO_ARQUIVO);
+    return FalhaArquivo(b, "Erro ao copiar arquivo");
   }
   return resultado;
 }
